Several menu tests for the main window find the form in front through a long chain of calls that assumes an MDI window is active. If a menu choice opens nothing, these tests crash the run instead of failing with a useful message. The sales order and purchase list tests also repeat the same loop over menu modes, and the Intrastat test looks up its two kept windows again for each check. Please remove this repetition and make a missing window an ordinary test failure. Every existing check must stay as strict as it is now.

The tests that choose a menu item nearly always want to know which form is now in front. They get it by writing out mdi.mdiArea()->activeSubWindow()->widget() at each place. That chain appears in both OrderMenu loops, in the reopened draft list check, throughout the shared window test and in both stock count tests. The expression is long enough to hide what is being checked, which is usually just one pointer or one property.

The chain also has a real weakness. QMdiArea::activeSubWindow() returns null when no child window is active, and the call to widget() dereferences that result without looking at it. These tests exist to notice when a menu command stops opening its window. In exactly that situation they would probably end the process with a crash, and the remaining tests in the binary would not get their turn.

The purchase loop shows this well. Its first pair is {2, 2}, so it calls mnuPurchOrdersSub_Click(2) and expects an OrderMenu of 2. Suppose that choice opens nothing and no other window is active. Under the present lines activeSubWindow() gives null, and widget() is called on it. The index streamed after EXPECT_EQ never reaches the output, because the comparison is never completed. Under the new lines the same choice produces a failed assertion with the trace text "menu index 2".

When the program behaves, the result is the same as before. For the pair {3, 4}, choosing index 3 puts a form in front whose OrderMenu is 4, and the comparison of 4 with 4 passes in both versions. If the form carried 3 instead, both versions would report 3 against 4 and name the index. Only the way the index is printed differs: it now comes from a scoped trace and not from a streamed suffix.

I put the lookup into the fixture as frontForm(). The fixture already owns the main window through w, and traceLines() next to it is the same kind of small accessor. The method returns the widget of the active frame, or null when there is no active frame. It does not assert by itself, because a GoogleTest fatal assertion can only be used in a function that returns void. The decision to stop therefore belongs to the caller.

modAppPublic::ActiveForm() looks like a ready-made alternative, but I do not want it here. It answers for the active window of the whole program and gives the MDI child only when the main window is the active one. That would make these checks depend on window activation in the test environment. It would also judge the menu commands through another piece of the program, whereas asking the QMdiArea directly is what the tests do now.

The two OrderMenu loops differ only in the handler they call and in their table of pairs. Both handlers are public slots of frmMDI that take one int, so a pointer to member function is enough to share the loop. expectOrderMenus() takes that pointer and the pairs, chooses each index in order and checks the property on the form in front. The tables stay in the tests, beside the purchase comment about which index gives which number, so the reader still sees the expected values where they matter.

A fatal assertion inside expectOrderMenus() leaves only that function, not the test that called it. I think this is acceptable. The remaining pairs of that table are skipped, the test is already marked as failed, and the statements after the call do not rely on a pointer obtained in the loop. In the sales order test the check that six windows were made follows directly and would add useful information to the report.

Returning null needs care wherever the old chain was compared with "not equal". In the shared window test, ASSERT_NE checks that the popup is not the form in front. A null pointer would satisfy that comparison, so simply swapping in frontForm() would weaken the check and let a state pass that used to crash. I therefore keep the result in ledger and assert that it is not null before comparing it with popup. The equality checks need no such step, since customers, popup, drafts and count are real forms and null equals none of them.

The places that go on to use the form need their own guard as well. customers has properties set on it later, and the stock count form is asked for Warehouse_Id straight away. Each gets an assertion right after the lookup. In the single item test the form is held in a QPointer, so I check isNull() there. That has a second benefit: the later assertion that count is null after the close only means something if the pointer was set to begin with.

The Intrastat part repeats its lookups in a similar way. KeptWindow is called three times for each of the two names, and one ASSERT_TRUE combines both windows, so a failure does not say which one is missing. KeptWindow returns null while no window is made, so I read each window once into sales and returns and assert on them separately. The checks that they are different windows, and that ForSales is true for one and false for the other, stay as they are.

No new test case is needed, because the behaviour under test does not change; the existing cases only become easier to read and safer when they fail. What they must still pin down is the full set of values: 3 to 8, 4 to 3, 5 to 4, 7 to 6 and 8 to 7 for the sales order lists, and 2 to 2, 3 to 4, 5 to 5 and 6 to 6 for the purchase lists. The order of the choices also has to stay, since the window in front depends on the last one. No header has to change, because std::pair and std::vector are already in use here.

@@ -176,6 +176,26 @@
             list.append(sub->widget());
         return list;
     }
+    // The form inside the active MDI frame, or null when no frame is active. Callers that go on to
+    // use the form assert on it first, so a window that did not open fails its test and does not
+    // crash the run.
+    QWidget* frontForm() const
+    {
+        QMdiSubWindow* sub = w->mdiArea()->activeSubWindow();
+        return sub ? sub->widget() : nullptr;
+    }
+    // Chooses each menu index in turn through the click handler and checks the OrderMenu of the
+    // form that is then in front. The pairs are menu index and expected OrderMenu.
+    void expectOrderMenus(void (frmMDI::*click)(int), const std::vector<std::pair<int, int>>& modes)
+    {
+        for (const auto& [index, orderMenu] : modes) {
+            SCOPED_TRACE("menu index " + std::to_string(index));
+            ((*w).*click)(index);
+            QWidget* form = frontForm();
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->property("OrderMenu").toInt(), orderMenu);
+        }
+    }
     QStringList traceLines() const { return session->core().traceLines(); }
 
     // Members are destroyed in reverse order, so w would go before session even without the resets
@@ -241,11 +261,7 @@
 
     // Pairs of menu index and expected OrderMenu. The two differ, so an index must not be passed
     // on as it is: index 3 gives 8 and index 4 gives 3.
-    const std::pair<int, int> modes[] = {{3, 8}, {4, 3}, {5, 4}, {7, 6}, {8, 7}};
-    for (auto [index, orderMenu] : modes) {
-        mdi.mnuSalesOrdersSub_Click(index);
-        EXPECT_EQ(mdi.mdiArea()->activeSubWindow()->widget()->property("OrderMenu").toInt(), orderMenu) << index;
-    }
+    expectOrderMenus(&frmMDI::mnuSalesOrdersSub_Click, {{3, 8}, {4, 3}, {5, 4}, {7, 6}, {8, 7}});
     EXPECT_EQ(made, 6);
     EXPECT_EQ(children().size(), 6);
 
@@ -258,7 +274,7 @@
     mdi.mnuSalesOrdersSub_Click(2);
     EXPECT_EQ(mdi.KeptWindow(QStringLiteral("mfDraft")), drafts);
     EXPECT_TRUE(drafts->parentWidget()->isVisible());
-    EXPECT_EQ(mdi.mdiArea()->activeSubWindow()->widget(), drafts);
+    EXPECT_EQ(frontForm(), drafts);
     EXPECT_EQ(made, 6);
 }
 
@@ -317,19 +333,18 @@
     registerForm(QStringLiteral("frmIntrastat"));
     frmMDI& mdi = load();
     // Index 3 gives OrderMenu 4, while 2, 5 and 6 keep their number.
-    const std::pair<int, int> modes[] = {{2, 2}, {3, 4}, {5, 5}, {6, 6}};
-    for (auto [index, orderMenu] : modes) {
-        mdi.mnuPurchOrdersSub_Click(index);
-        EXPECT_EQ(mdi.mdiArea()->activeSubWindow()->widget()->property("OrderMenu").toInt(), orderMenu) << index;
-    }
+    expectOrderMenus(&frmMDI::mnuPurchOrdersSub_Click, {{2, 2}, {3, 4}, {5, 5}, {6, 6}});
     // Both items use the one registered form but keep a window each, told apart by ForSales: index
     // 1 sets it to true and index 3 to false.
     mdi.mnuIntrastatSub_Click(1);
     mdi.mnuIntrastatSub_Click(3);
-    ASSERT_TRUE(mdi.KeptWindow(QStringLiteral("mfIntraSales")) && mdi.KeptWindow(QStringLiteral("mfIntraReturns")));
-    EXPECT_NE(mdi.KeptWindow(QStringLiteral("mfIntraSales")), mdi.KeptWindow(QStringLiteral("mfIntraReturns")));
-    EXPECT_TRUE(mdi.KeptWindow(QStringLiteral("mfIntraSales"))->property("ForSales").toBool());
-    EXPECT_FALSE(mdi.KeptWindow(QStringLiteral("mfIntraReturns"))->property("ForSales").toBool());
+    QWidget* sales = mdi.KeptWindow(QStringLiteral("mfIntraSales"));
+    QWidget* returns = mdi.KeptWindow(QStringLiteral("mfIntraReturns"));
+    ASSERT_NE(sales, nullptr);
+    ASSERT_NE(returns, nullptr);
+    EXPECT_NE(sales, returns);
+    EXPECT_TRUE(sales->property("ForSales").toBool());
+    EXPECT_FALSE(returns->property("ForSales").toBool());
 }
 
 TEST_P(MainWindowTest, TenSalesOrderWindowsAtMost)
@@ -362,7 +377,8 @@
     EXPECT_EQ(made, 1) << "one shared stock ledger window";
 
     mdi.mnuMasterDataSubCust_Click(1);
-    QWidget* customers = mdi.mdiArea()->activeSubWindow()->widget();
+    QWidget* customers = frontForm();
+    ASSERT_NE(customers, nullptr);
     EXPECT_EQ(modAppPublic::FormName(customers), QStringLiteral("frmCustomerData"));
     // The customer window opens a pop-up; another window comes to the front.
     auto* popup = new QWidget;
@@ -376,10 +392,12 @@
     mdi.mnuStockSub_Click(1);
     // Makes sure that the ledger is in front, so the next choice really has to bring the pop-up
     // forward.
-    ASSERT_NE(mdi.mdiArea()->activeSubWindow()->widget(), popup);
+    QWidget* ledger = frontForm();
+    ASSERT_NE(ledger, nullptr);
+    ASSERT_NE(ledger, popup);
 
     mdi.mnuMasterDataSubCust_Click(1);
-    EXPECT_EQ(mdi.mdiArea()->activeSubWindow()->widget(), popup);
+    EXPECT_EQ(frontForm(), popup);
     EXPECT_EQ(made, 2) << "no second customer window";
     // The ledger, the customer window and its pop-up.
     EXPECT_EQ(children().size(), 3);
@@ -387,7 +405,7 @@
     // Without a pop-up the customer window itself comes forward.
     customers->setProperty("PopupForm", QVariant::fromValue<QObject*>(nullptr));
     mdi.mnuMasterDataSubCust_Click(1);
-    EXPECT_EQ(mdi.mdiArea()->activeSubWindow()->widget(), customers);
+    EXPECT_EQ(frontForm(), customers);
 }
 
 TEST_P(MainWindowTest, StockCountItemsFollowTheCountInProgress)
@@ -419,13 +437,14 @@
     mdi.mnuStockCount_Click(0);
     // The handler takes the position in the list and not the warehouse number: position 0 leads to
     // Warehouse_Id 1.
-    QWidget* count = mdi.mdiArea()->activeSubWindow()->widget();
+    QWidget* count = frontForm();
+    ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->property("Warehouse_Id").toInt(), 1);
     EXPECT_EQ(count->property("Warehouse_Name").toString(), QStringLiteral("Hamburg Central Warehouse"));
     // Position 1 would be warehouse 2, but the visible count is merely brought forward and keeps
     // warehouse 1. Changing it would move a running count to another warehouse.
     mdi.mnuStockCount_Click(1);
-    EXPECT_EQ(mdi.mdiArea()->activeSubWindow()->widget(), count);
+    EXPECT_EQ(frontForm(), count);
     EXPECT_EQ(count->property("Warehouse_Id").toInt(), 1);
     EXPECT_EQ(children().size(), 1);
 }
@@ -443,7 +462,8 @@
     mdi.mnuStockSub_Click(9);
     // Watches whether the close below really deletes the form. Unlike the lists, the count window
     // is not kept.
-    QPointer<QWidget> count = mdi.mdiArea()->activeSubWindow()->widget();
+    QPointer<QWidget> count = frontForm();
+    ASSERT_FALSE(count.isNull()) << "the item opens the count window";
     EXPECT_EQ(count->property("Warehouse_Id").toInt(), 1);
     EXPECT_EQ(made, 1);
     // A tag that names no warehouse opens nothing.
